The check that binning options survive being written and read back looks only at the bin count, the open first bin and the custom edges. A style, range or open last bin lost on the way would go unnoticed. The user's saved defaults for new tabs are not exercised there either. Cover both, including a new tab when no defaults have been saved, because a silently lost setting changes how data are binned.

The binning part of this test sets BinStyle, NumBins, FirstBinOpen and CustomBinEdges, writes the record, reads it into a fresh BinOptions called back, and then compares only NumBins, FirstBinOpen and CustomBinEdges. The style is set but never compared, and the range fields are neither set nor compared at this point. The cut-short loop that follows proves that incomplete bytes are refused, but it says nothing about whether each value lands in the right member.

Suppose Read consumed the minimum from the record but forgot to store it. back.BinMinimum would then keep its initial 0, and the present checks would still pass, because 12, the open first bin and the edges 1, 2, 3 all arrive. With a typed range of -4.5 to 7.25 and AutoMinMax off, the same mistake leaves 0 where -4.5 is expected, and the test fails. These values are chosen because BinOptions starts with AutoMinMax on and a range of 0 to 1, so a dropped field cannot look like a restored one. Both numbers are exact in binary, so plain equality is enough.

The open-end flags need more care. The first record has only the first bin open, so expecting LastBinOpen to be false catches a mix-up of the two flags, but it cannot catch a last-bin flag that is never restored, since false is also its starting value. I therefore reverse the two flags before saving the defaults, so that the second round trip has to bring back true for the last bin and false for the first. That covers both flags without building another full set of options.

The defaults belong beside the record because they are the same settings taking a longer path: SaveDefaults stores them and InitFromDisk with an empty folder fetches them for a new tab. I start from a copy of back, so the object already holds non-default values. With no defaults file, InitFromDisk has to replace these with the built-in choice: equal probabilities, an automatic count, an automatic range and no edges. Had I used a fresh object, a call that did nothing would pass as well. After SaveDefaults, the same object must show the count of 12, the typed range, the reversed flags and the edges, and these can reach it only through what was saved. The test environment gives each test a private Windows directory, so no defaults from elsewhere interfere.

A separate test would also work, but it would have to set up the same options again, so I extend the existing sequence. I leave ShowWarningWhenUsingEqualProbableBinsWithDiscreteData out of the comparisons, because whether that flag is meant to travel in the record still has to be checked. The cut-short loop keeps working on the bytes of the first record, which is written before the defaults are saved, and it still expects ReadError for every shorter length.

@@ -205,6 +205,10 @@
   options.BinStyle = kEqualIntervals;
   options.NumBins = 12;
   options.FirstBinOpen = true;
+  // A typed range unlike the initial 0 to 1, so a field that Read leaves alone shows.
+  options.AutoMinMax = false;
+  options.BinMinimum = -4.5;
+  options.BinMaximum = 7.25;
   options.CustomBinEdges = {1, 2, 3};
   RecordWriter file;
   options.Write(file);
@@ -214,6 +218,35 @@
   EXPECT_EQ(back.NumBins, 12);
   EXPECT_TRUE(back.FirstBinOpen);
   EXPECT_EQ(back.CustomBinEdges, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(back.BinStyle, kEqualIntervals);
+  EXPECT_FALSE(back.AutoMinMax);
+  EXPECT_EQ(back.BinMinimum, -4.5);
+  EXPECT_EQ(back.BinMaximum, 7.25);
+  EXPECT_FALSE(back.LastBinOpen);  // not mixed up with the first bin's flag
+
+  // Without a defaults file a new tab takes the built-in choice, whatever the object held before.
+  BinOptions tab = back;
+  ASSERT_EQ(tab.InitFromDisk({}), 0);
+  EXPECT_EQ(tab.BinStyle, kEqualProbabilities);
+  EXPECT_EQ(tab.NumBins, kAutomaticBins);
+  EXPECT_TRUE(tab.AutoMinMax);
+  EXPECT_TRUE(tab.CustomBinEdges.empty());
+
+  // Saved as the default, a new tab takes it. The open end is now the last one, so that flag has to
+  // come back as true as well.
+  back.FirstBinOpen = false;
+  back.LastBinOpen = true;
+  ASSERT_EQ(back.SaveDefaults(), 0);
+  ASSERT_EQ(tab.InitFromDisk({}), 0);
+  EXPECT_EQ(tab.BinStyle, kEqualIntervals);
+  EXPECT_EQ(tab.NumBins, 12);
+  EXPECT_FALSE(tab.AutoMinMax);
+  EXPECT_EQ(tab.BinMinimum, -4.5);
+  EXPECT_EQ(tab.BinMaximum, 7.25);
+  EXPECT_FALSE(tab.FirstBinOpen);
+  EXPECT_TRUE(tab.LastBinOpen);
+  EXPECT_EQ(tab.CustomBinEdges, (std::vector<double>{1, 2, 3}));
+
   // Cuts may fall inside a number or inside the list of edges, and each must end in ReadError, not
   // in a partly filled record taken as good.
   for (std::size_t length = 0; length < file.bytes().size(); ++length) {
